The pad tests step through button presses and releases one at a time, so no frame has one button going down in the same poll in which another is let go. That is ordinary play, and a routine reporting just one of the two edges would still pass. Cover such exchanges, including a button held throughout, and have a failing edge check name the buttons before and after.

EdgesShowOnce polls five frames and compares four words after each poll: offsets 0 and 12 with the buttons, offset 8 with the pressed edge and offset 4 with the released edge. In every one of those frames at least one of the two edges is 0. Going from 0x08000000 to 0x0c000000 is a pure press of 0x04000000, and going from 0x0c000000 to 0x04000000 is a pure release of 0x08000000. The table therefore never asks whether the two edge words are filled independently of each other.

The gap matters because a plausible mistake fits through it. Suppose the routine worked out the released word only when nothing was newly pressed. All five frames would still pass. With 0x08000000 held and then 0x04000000 alone, the right answer is 0x04000000 at offset 8 and 0x08000000 at offset 4, while the faulty routine would leave the release out. The expected values follow from the rule the existing frames already establish: pressed is what is down now and was not before, and released is what was down before and is not now.

I could append frames to the existing table, but that test goes on to require exactly five locks, so its count would have to move for a reason unrelated to locking. A separate test keeps that check as it is and gives the exchange case its own name. Both tests need the same four comparisons, so I put them in a fixture helper, poll_edges, and let the existing loop call it. No comparison is lost in the move. The helper takes the buttons from offset 12 before polling, because the existing checks show that word equal to the buttons of the latest poll, and it puts the old and new values in a scoped trace. At present the two edge checks print only the new buttons, which is ambiguous when 0x08000000 is polled twice in a row.

The new sequence starts with a plain press, exchanges one button for another, and repeats the same state to show that both edges clear. It then goes from 0x04000000 to 0x09000000, which must give 0x09000000 pressed and 0x04000000 released. Next, 0x09000000 to 0x05000000 keeps 0x01000000 down throughout, so that bit must appear in neither edge word: pressed is 0x04000000 and released is 0x08000000. Going on to 0x08000000 trades two buttons for one, and a final poll of 0 releases the last.

I keep to button bits that these pad tests already use, since whether the routine treats other bits specially would still have to be checked. I also leave pad removal out of this sequence, because it is a separate condition from two edges meeting in one poll. Only the tests change, and the polling routine should probably satisfy the new case as it stands.

@@ -36,6 +36,17 @@
         EXPECT_EQ(bed.ctx()->r[3], 0u);
     }
     uint32_t word(uint32_t off) { return bed.guest().peek32(kOut + off); }
+    // One poll of pad 0 with its edges: the buttons that went down and the
+    // ones let go since the poll before.
+    void poll_edges(uint32_t buttons, uint32_t pressed, uint32_t released) {
+        const uint32_t before = word(12);
+        SCOPED_TRACE(testing::Message() << std::hex << before << " then " << buttons);
+        poll(buttons);
+        EXPECT_EQ(word(0), buttons);
+        EXPECT_EQ(word(8), pressed);
+        EXPECT_EQ(word(4), released);
+        EXPECT_EQ(word(12), buttons);
+    }
 };
 
 // The event listener sends the broker one configuration request, cleared
@@ -135,17 +146,25 @@
     } frames[] = {{0x08000000, 0x08000000, 0}, {0x08000000, 0, 0}, {0x0c000000, 0x04000000, 0},
                   {0x04000000, 0, 0x08000000}, {0, 0, 0x04000000}};
     for (const auto& f : frames) {
-        poll(f.buttons);
-        EXPECT_EQ(word(0), f.buttons);
-        EXPECT_EQ(word(8), f.pressed) << std::hex << f.buttons;
-        EXPECT_EQ(word(4), f.released) << std::hex << f.buttons;
-        EXPECT_EQ(word(12), f.buttons);
+        poll_edges(f.buttons, f.pressed, f.released);
     }
     const auto locks = bed.selectors(1, 160);
     ASSERT_EQ(locks.size(), 5u);
     EXPECT_EQ(locks[0].r(3), 0x4242u);
     EXPECT_EQ(locks[0].r(4), 1u);
     EXPECT_EQ(bed.selectors(1, 161).size(), 5u);
+}
+
+// A button let go in the same poll as another goes down: each shows in its
+// own edge word, and a button held through the exchange shows in neither.
+TEST_F(ShooterPad, ButtonsExchangedInOnePollShowBothEdges) {
+    poll_edges(0x08000000, 0x08000000, 0);
+    poll_edges(0x04000000, 0x04000000, 0x08000000);  // one for one
+    poll_edges(0x04000000, 0, 0);                    // both edges show once
+    poll_edges(0x09000000, 0x09000000, 0x04000000);  // two for one
+    poll_edges(0x05000000, 0x04000000, 0x08000000);  // 0x01000000 stays held
+    poll_edges(0x08000000, 0x08000000, 0x05000000);  // one for two
+    poll_edges(0, 0, 0x08000000);
 }
 
 TEST_F(ShooterPad, NoPadAndNoTableReadAsNothingHeld) {
